FontRegistry::resolve loses the style when a caller writes it into the family name. A request for "Verdana Bold" or "Arial Narrow Bold" with both style flags off matches neither a registered family nor an alias, so it ends up on the fallback family in plain style. The Arial Narrow request loses its condensed face as well.

A requested name that ends in style words should give the same font as the bare family requested with those styles. If the bare family is unknown too, the fallback font should still get the styles. A registered family whose full name matches must keep winning.

resolve lower-cases and trims the requested name, and looks for it among the registered families. If it is not there, it looks for an exact match in kAliases, and after that it moves on to kFallbackFamily. Both lookups compare the whole name. A name that carries its style, such as "Verdana Bold", equals neither the key "verdana" nor anything else in the table, so it is treated like a family nobody has heard of.

Two things get lost that way. The first is the weight or slant, because bold and italic come from the parameters and from the alias, and the text of the name never contributes. The second is the alias itself. "Arial Narrow" is mapped to "DejaVu Sans Condensed" because it is meant for narrow places, but "Arial Narrow Bold" skips that row and gets the ordinary width. The text renderer passes style.family straight to resolve together with its two flags, so a name written this way probably reaches the lookup unchanged.

The file already knows what style words mean. describeFace reads the style name of a font file and recognises bold, italic, oblique and the four neutral words book, regular, normal and roman. That knowledge sits inside its loop, so resolve has no access to it. I move the word test into a small helper, applyStyleWord, which sets the matching flag and reports whether the word is a style word at all. describeFace then appends a word to the family exactly when the helper returns false, which is what its last branch does today. A second list of words for requests could drift away from the first, and then files and requests would disagree about what counts as a style.

I considered adding rows to kAliases for the combined names. Each alias would need a row for bold, italic, bold italic and oblique, and Alias has no italic field to hold a slant. Such rows also could not help a real family that is registered under its own name. Taking the words off the end of the name covers aliases and registered families with one rule.

I also considered running the requested name through describeFace itself. That function drops style words wherever they stand in the style name, whereas in a family name a word such as "Book" or "Roman" in the middle may well belong to the name. So I look at the end of the name only, and take off one word at a time through takeStyleWord. The lookup is repeated after each word, so the longest name that is known wins.

The order of the checks matters most. The loop in resolve first asks whether the current name is registered, then whether it has an alias, and only when both fail does it take a word off. A registered family whose own name ends in a style word is therefore still found whole. A plain "Verdana" behaves as it does now: it is found either as a registered family or as an alias in the first pass, and no word is ever examined. The main window asks for "Verdana" with explicit flags, so its two requests keep their results.

Take "Arial Narrow Bold" with bold and italic both false. Today the key is "arial narrow bold", no alias has that name, and the key becomes "dejavu sans" with bold still false. With the loop, the first pass fails both lookups, and takeStyleWord leaves "arial narrow" and sets bold. The second pass finds the alias, so the key becomes "dejavu sans condensed" with bold true. If a bold file of that family is registered, it should be the one chosen.

Take "Verdana Bold Italic" with both flags false. At present it also ends as "dejavu sans" with no styles. Under the new rule "italic" goes first and sets italic, then "bold" goes and sets bold, and "verdana" matches its alias. The key is again "dejavu sans", but now both flags are true. Where no file has both styles, the missing one is left to the choice within the family, which already reports what SDL_ttf has to fake.

Some names end in a style word without meaning a style. "Times New Roman" loses "roman", which sets no flag, and the loop stops at "times new" because "new" is not a style word. Unless a family called "Times New" is registered, that request goes to the fallback in the same style as today. A name that is nothing but a style word, such as "Bold", contains no blank, so takeStyleWord refuses it and the name is never emptied. Since every successful call shortens the name, the loop always ends.

When the family remains unknown after its style words are gone, the flags they set stay on. "Foo Bold" then asks the fallback family for bold instead of plain. I think that is right, because the writer of the name clearly wanted bold, and the fallback exists to replace the typeface and not the style. The words can turn a style on but never off, which is the rule that Alias::bold already follows, so "Verdana Regular" with bold set to true stays bold.

The blanks need a little care. The name is trimmed before the loop, but there may be several spaces or a tab between two words. takeStyleWord therefore looks for the last blank of any kind that trim handles, and trims what remains, so the shortened key can still equal a stored one. It builds a new string before assigning, because the view it cuts from points into the very string being replaced.

Tests should pin down "Arial Narrow Bold" giving the condensed bold file, "Verdana Bold Italic" giving the bold file with a faked italic where no bold italic file is registered, and an unknown family with "Bold" giving the bold of the fallback. One more case should register a family literally named "Foo Bold" next to "Foo" and check that the full name wins. The existing describeFace cases guard the shared helper, since its results for style names must not move.

@@ -3,8 +3,10 @@
  * answers a request for a family and style with one file plus the styles SDL_ttf must fake. scan
  * lists a folder, sorts the paths, opens each through SDL_ttf to read its names, and add stores
  * the family lower-cased. resolve folds the requested name the same way and tries it, then the
- * alias table, then kFallbackFamily, then the first registered family, and pickInFamily chooses
- * the cheapest file within whichever family was settled on.
+ * alias table. While neither knows the name, a style word at its end ("Verdana Bold") is turned
+ * into the style it stands for and the shorter name is tried. After that come kFallbackFamily and
+ * the first registered family, and pickInFamily chooses the cheapest file within whichever family
+ * was settled on.
  */
 #include "platform/font_registry.h"
 
@@ -19,6 +21,21 @@
 namespace vantrix::platform {
 namespace {
 
+// Sets the flag a style word stands for, in any case: "bold" sets bold, "italic" or "oblique" set
+// italic, and book/regular/normal/roman set neither. Returns false for any other word.
+bool applyStyleWord(std::string_view word, bool& bold, bool& italic) {
+  const auto key = toLower(word);
+  if (key == "bold") {
+    bold = true;
+    return true;
+  }
+  if (key == "italic" || key == "oblique") {
+    italic = true;
+    return true;
+  }
+  return key == "book" || key == "regular" || key == "normal" || key == "roman";
+}
+
 // Families the game's skins, dialogs and summary name, and what we draw them with. "Hv" is a heavy
 // display face for button labels in narrow boxes, hence condensed bold.
 struct Alias {
@@ -28,7 +45,8 @@
   bool bold;
 };
 // Consulted only when the requested family is not registered itself, so a real font with one of
-// these names takes precedence.
+// these names takes precedence. The same holds for what is left of a name such as "Tahoma Bold"
+// once its style words are taken off.
 constexpr Alias kAliases[] = {
     {"verdana", "DejaVu Sans", false},
     {"tahoma", "DejaVu Sans", false},
@@ -40,6 +58,27 @@
     {"courier", "DejaVu Sans Mono", false},
     {"lucida console", "DejaVu Sans Mono", false},
 };
+
+// The alias for a lower-cased family name, or null when the table has none.
+const Alias* findAlias(std::string_view familyKey) {
+  const auto alias = std::find_if(std::begin(kAliases), std::end(kAliases),
+                                  [&](const Alias& a) { return a.name == familyKey; });
+  return alias != std::end(kAliases) ? alias : nullptr;
+}
+
+// Takes the last word off a trimmed, lower-cased family name when it is a style word, and sets the
+// flag it stands for: "arial narrow bold" becomes "arial narrow" with bold on. A word can turn a
+// style on but never off. Returns false and changes nothing when the last word is not a style word
+// or is the whole name.
+bool takeStyleWord(std::string& familyKey, bool& bold, bool& italic) {
+  const auto blank = familyKey.find_last_of(" \t\r\n\v\f");
+  if (blank == std::string::npos) return false;
+  const std::string_view name = familyKey;
+  if (!applyStyleWord(name.substr(blank + 1), bold, italic)) return false;
+  // Copied before assigning, since the view points into familyKey itself.
+  familyKey = std::string(trim(name.substr(0, blank)));
+  return true;
+}
 
 // The extension is lower-cased first, so ".TTF" and ".Ttf" pass too.
 bool hasTtfExtension(const std::filesystem::path& file) {
@@ -69,14 +108,7 @@
   FontFace face{std::string(trim(family))};
   std::istringstream words{std::string(styleName)};
   for (std::string word; words >> word;) {
-    const auto key = toLower(word);
-    if (key == "bold") {
-      face.bold = true;
-    } else if (key == "italic" || key == "oblique") {
-      face.italic = true;
-    } else if (key != "book" && key != "regular" && key != "normal" && key != "roman") {
-      face.family += " " + word;
-    }
+    if (!applyStyleWord(word, face.bold, face.italic)) face.family += " " + word;
   }
   return face;
 }
@@ -140,15 +172,18 @@
 std::optional<FontChoice> FontRegistry::resolve(std::string_view family, bool bold, bool italic) const {
   if (entries_.empty()) return std::nullopt;
   auto familyKey = toLower(trim(family));
-  if (!hasFamily(familyKey)) {
-    const auto alias = std::find_if(std::begin(kAliases), std::end(kAliases),
-                                    [&](const Alias& a) { return a.name == familyKey; });
-    if (alias != std::end(kAliases)) {
+  // The name is tried whole before any word is taken off, so a registered family whose own name
+  // ends in a style word is still found.
+  while (!hasFamily(familyKey)) {
+    if (const Alias* alias = findAlias(familyKey)) {
       // Lower-cased to match the stored keys.
       familyKey = toLower(alias->family);
       bold = bold || alias->bold;
+      break;
     }
+    if (!takeStyleWord(familyKey, bold, italic)) break;
   }
+  // Styles taken from the name are kept for the fallback too.
   if (!hasFamily(familyKey)) familyKey = toLower(kFallbackFamily);
   // entries_ is non-empty here, so front() is valid and this family exists, so pickInFamily finds
   // a file.
